When a control sits near the bottom of the screen, its balloon hint does not fit below it. Today the hint is then pushed up just far enough to stay on the screen, so it lies over the control it is about and hides what the user is typing there. In that case the hint should appear directly above the control if there is enough room above. Where the hint fits below, it should stay where it is now. Where neither side has enough room, it should still be kept on the screen as it is today.

ShowAt takes the point at the horizontal middle of the control's bottom edge and uses it as the top left corner of the hint. It then clamps that point to the available area of the control's screen. The clamp treats both axes alike, which suits x but not y. Moving the hint left keeps it under the control, while moving it up slides it over the control. Any control too close to the bottom edge for the hint's height therefore gets covered, at the very moment the hint is asking the user to look at it.

Take an available area with top 0 and bottom 1039, a hint 50 pixels high, and a control 24 pixels high whose top is at 1000. The point below the control has y 1024, and the upper bound is 1039 minus 50, which is 989. The present code puts the hint at 989, so it spans rows 989 to 1038 and covers rows 1000 to 1023, which is the whole height of the control. With the new rule the position above is 1024 minus 24 minus 50, which is 950. The hint then occupies rows 950 to 999 and ends exactly where the control begins.

I only want to go above when the hint really does not fit below, so the test is whether y lies past the same upper bound the clamp already uses. A hint that lands exactly on the bound still fits and stays below. For a control at 500 with the same sizes, y is 524 both before and after. Reusing the existing bound matters, because a slightly different idea of what fits would move hints that are fine today.

The second condition is that the position above does not start before the top of the area. If a control is 1000 pixels high and starts at 30, the point below is at 1030 and the position above would be at minus 20. Neither side has room, so y stays at 1030 and the clamp brings it to 989, as it does now. Overlap cannot be avoided in that case without placing the hint to the side, and that would be a larger change in how the hint looks than this problem calls for.

The clamp still runs after the choice, and it has to. A control whose top is itself beyond the bottom of the screen, say at 1100, gives 1050 as the position above, and that also needs to be brought back to 989. The horizontal bound keeps its present arithmetic, and both upper bounds keep their qMax, so qBound remains valid for a hint larger than the screen.

I put the arithmetic in a small file-local function that takes the point below the control, the control's height, the hint's size and the area. With the second candidate for y, the calculation becomes a decision of its own, and it reads better apart from the label layout in ShowAt. Passing the control's height is enough to derive the position above from the point ShowAt already computes. It also keeps the null control case simple: the point is the origin and the height is 0. When there is no screen at all, the point is used unclamped, as before.

The three comments that describe placement, the one at the top of the file, the one on ShowAt and the one inside ShowAt where the point is computed, need to mention the new position, since the first and the last of them say the hint goes below the control. The designer also calls ShowBalloonHint, with a page rather than an input field. A page is probably tall, so it will often fall into the case where neither side has room, but a page with enough space above it will now get its hint there. I consider that consistent with the rule, though any test that expects an exact clamped y still has to be checked.

A test should place a control near the bottom of the available area and check that the hint's geometry does not intersect the control's and ends at its top edge. A second case should keep a control high on the screen and expect the hint's y to equal the control's bottom edge. A third should use a control nearly as tall as the area and check that the hint still lies within the screen.

@@ -3,8 +3,8 @@
  * classifies flags as recipient or sender fields, and holds the waybill caption table that
  * StoreFlagCaption searches. It also provides one shared balloon hint. ShowBalloonHint creates the
  * TBalloonHint on first use and keeps it behind a guarded static pointer. Each call lays the hint
- * out again for its text, places it below the control, clamps it to that screen and restarts the
- * hide timer.
+ * out again for its text, places it below the control, or above it when only the room above is
+ * enough, clamps it to that screen and restarts the hide timer.
  */
 #include "StoredValues.h"
 
@@ -164,6 +164,26 @@
     return QString();
 }
 
+namespace {
+// The top left corner for a hint of the given size, in global coordinates. below is the middle of
+// the control's bottom edge, where the hint goes if it fits. Clamping alone would push a hint that
+// does not fit there up over the control, so it goes above the control when that side has the room.
+QPoint BalloonPosition(const QPoint &below, int controlHeight, const QSize &hint, const QRect &area)
+{
+    // qMax keeps each upper bound at or above the lower one, so qBound stays valid when the hint
+    // is wider or taller than the screen. For example, with area left 0, right 1919 and width 200,
+    // x is held between 0 and 1719.
+    const int lastX = qMax(area.left(), area.right() - hint.width());
+    const int lastY = qMax(area.top(), area.bottom() - hint.height());
+    int y = below.y();
+    const int above = y - controlHeight - hint.height();
+    if (y > lastY && above >= area.top())
+        y = above;
+    // Still clamped: neither side may have the room, or the control may lie off the screen.
+    return QPoint(qBound(area.left(), below.x(), lastX), qBound(area.top(), y, lastY));
+}
+} // namespace
+
 // A splash-type window: on top, without focus or a task-bar entry, and not raised on every show.
 TBalloonHint::TBalloonHint() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -187,9 +207,9 @@
     connect(HideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
-// Relabels the header and hint, sizes both labels and the window by hand, positions the window,
-// shows it and restarts the 5000 ms timer. A call while the hint is visible therefore replaces its
-// text and extends its time.
+// Relabels the header and hint, sizes both labels and the window by hand, positions the window
+// below or above the control, shows it and restarts the 5000 ms timer. A call while the hint is
+// visible therefore replaces its text and extends its time.
 void TBalloonHint::ShowAt(QWidget *control, const QString &hint, const QString &header)
 {
     HeaderLabel->setText(header);
@@ -219,17 +239,12 @@
     // Window height is the hint's bottom edge plus one (QRect::bottom is inclusive) plus a 6-pixel
     // bottom margin. Window width is the wider label plus a margin on each side.
     resize(contentWidth + 2 * margin, HintLabel->geometry().bottom() + 1 + 6);
-    // Below the control's middle, kept on the control's screen.
+    // From the control's middle, below it or else above it, kept on the control's screen. Without
+    // a control the hint starts from the origin.
     QPoint at = control ? control->mapToGlobal(QPoint(control->width() / 2, control->height())) : QPoint();
     const QScreen *screen = control && control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // qMax keeps the upper bound at or above the lower one, so qBound stays valid when the
-        // hint is wider or taller than the screen. For example, with area left 0, right 1919 and
-        // width 200, x is held between 0 and 1719.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
-    }
+    if (screen)
+        at = BalloonPosition(at, control ? control->height() : 0, size(), screen->availableGeometry());
     move(at);
     show();
     // start() restarts a running timer, so the 5000 ms count always begins at the latest show.
